Programs that colour their output or set a window title write terminal escape sequences into it, and those sequences go out unchanged inside the "log" events. The user then reads codes such as `[31m` between the words. Log events should carry the readable text without complete escape sequences, and a carriage return left at the end of the text should be dropped too. A line that holds such sequences and nothing else should send no event. Lines without an escape character, blank ones included, must arrive exactly as today, and an incomplete sequence must stay, so that no readable text is lost.

`appendLine` is the step where a line of the child's output becomes an event. Today it does two things: it drops one trailing carriage return, and it hands the remaining bytes to `appendEvent` as the text of a "log" event. It does not look at what else the line contains. A program that writes colour codes although its output is a pipe therefore has those codes delivered to the client as if they were part of the message.

The children started here are the outside programs that run for the whole connection, and their lines are what a user reads when something goes wrong. The event text is not shown on a terminal that would interpret the codes, or at least probably not. The escape character then disappears or turns into a placeholder, and the printable rest of the sequence stays between the words. That makes the line harder to read, and a search for a phrase fails wherever a colour change falls inside it.

One way out would be to tell every program not to use colour. That depends on each program having such a switch, and it does nothing for whatever else a script runs. The other place would be the client, but then each reader of the events has to know about terminal codes. `appendLine` has the complete line in hand and both forwarding branches of `readOutput` go through it, so I do the work there.

Working on a complete line also removes the hardest part of such parsing. A `read` may end in the middle of a sequence, and a filter on raw chunks would have to carry state from one chunk to the next. `appendLine` is called with everything up to the line feed, or with the last unfinished line when the output ends. A sequence that is cut off at that point is really incomplete, and I need no state between calls.

There are three shapes to recognise. A control sequence begins with ESC and `[`, goes on with parameter bytes and intermediate bytes, and ends with one final byte; colours and cursor movements look like this. A control string begins with ESC and one of `]`, `P`, `X`, `^` or `_` and runs up to ESC and a backslash, while the `]` form may also end with BEL. The remaining sequences are an ESC, optional intermediate bytes and a final byte, for example the character set selection ESC `(` `B`. `escapeLength` picks the shape by the second byte and returns the length, or 0 when no complete sequence is there.

What to do with 0 is the main decision. A terminal might swallow everything after an unterminated title, but for a log that would lose text that could matter. So `plainText` keeps the escape character in that case and goes on with the next byte. A line ending in `\x1b[31` stays as it is, and so does the text behind an `\x1b]` that is never closed. Only what is positively a complete sequence disappears.

Take the line `\x1b[31mERROR\x1b[0m refused\r\n`. Under the present lines `appendLine` gets 23 bytes, drops the carriage return and passes on 22 bytes, which include both colour codes. Under the new lines `plainText` collects `ERROR refused\r`, the trailing carriage return goes, and the event text is the 13 bytes `ERROR refused`.

The carriage return has to be checked after the sequences are gone, not before. Some programs write `50%\r\x1b[K`, where the carriage return is followed by a code that clears the rest of the line. If I looked at the raw line, its last byte would be `K` and the carriage return would survive. With the check on the cleaned text the event says `50%`. I still drop only one carriage return, and one in the middle of the text stays, so a line without ESC gives the same text as now.

The second example is the line `\x1b[0m\n`, which a program may write to reset the colours. Today it becomes an event whose text is those 4 bytes. After cleaning nothing is left, and an empty log line would be a new kind of noise, so `appendLine` returns without adding an event. A line that is blank from the start is different: the program meant it as spacing. It has no escape character, so it is still forwarded as an empty text. The condition therefore asks for both an empty result and an ESC in the raw line.

That early return has a consequence in `readOutput`. When the output ends with an unfinished line, the code calls `appendLine` and then `ev.sendEncoded(batch)` without looking at `batch`, which is fine while every call adds something. Now the last line can be a lone reset code, and `batch` is then empty. I guard that call the same way as the loop already does with its `!batch.empty()` test, so that no empty write is requested.

For the cleaned text I use a second string, `plain`, which lives next to `batch` and keeps its capacity from line to line. Compacting the line inside the reading buffer would save the copy, but it would rewrite bytes underneath `begin`, `end` and `scanned`, and I prefer that buffer to hold what was read. The copy is made only for lines that contain ESC: otherwise `plainText` returns the view it was given, and the cost is one search for a character.

Cost matters for the other lines too, because a busy child can fill a 65536-byte buffer. A naive search for the end of a control string could run to the end of the line for each unterminated `\x1b]`, which is quadratic in the length of the line. `controlStringLength` stops at the next ESC, whether or not a backslash follows it. The byte ranges of the other two shapes do not contain ESC either, so each search ends there at the latest and the total work stays linear.

The ranges are compared as unsigned bytes, because `char` may be signed and the text may be UTF-8. Bytes from 0x80 upwards lie outside all ranges, so a non-ASCII letter is never taken for a final byte. The one-byte forms that some terminals accept for these codes share their values with UTF-8 continuation bytes, so I leave them alone on purpose. The line limit continues to count the raw bytes, and since the comment at `kLineBuffer` speaks of the longest line forwarded, I reword it to say that sequences count towards it.

A test can start `/bin/sh` with `printf` and compare the log texts. It should pin a coloured line with a carriage return before the line feed, a title closed by BEL and one closed by ESC and a backslash, and `50%\r\x1b[K`. It should also pin that a lone reset sends no event both with a line feed and as the unfinished last line, and that a blank line still sends an empty one. An unterminated `\x1b]title` and a line with non-ASCII letters should come through byte for byte. Any existing check that expects raw codes in a log event would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -42,25 +42,118 @@
 
 using namespace std::chrono_literals;
 
-// The longest line forwarded, line feed included. A line must fit into the
-// reading buffer with its line feed, as the client's limits assume.
+// The longest line forwarded, counted as it is read: with its line feed and
+// its escape sequences. A line must fit into the reading buffer with its line
+// feed, as the client's limits assume.
 constexpr size_t kLineBuffer = 65536;
+// The control characters that begin and end terminal escape sequences.
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
 constexpr auto kStopGrace = 5s;
 // SIGKILL ends a process at once unless it is stuck in the kernel (a hung
 // file system); the teardown does not wait for such a process for ever.
 constexpr auto kKillBound = 5s;
 
-void appendLine(std::string& batch, const char* p, size_t n) {
-  if (n > 0 && p[n - 1] == '\r') --n;
-  appendEvent(batch, "log", std::string_view(p, n));
-}
-
-// Forwards the child's output line by line until the output ends, a read
-// fails, or stop() gives up on output left behind by the child.
+// True when `c`, taken as an unsigned byte, lies in [lo, hi]. The bytes of
+// non-ASCII characters lie outside every range asked for here.
+bool inRange(char c, unsigned char lo, unsigned char hi) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= lo && u <= hi;
+}
+
+// The index of the first byte of `s`, from `at` on, that is not in [lo, hi].
+size_t skipRange(std::string_view s, size_t at, unsigned char lo, unsigned char hi) {
+  while (at < s.size() && inRange(s[at], lo, hi)) ++at;
+  return at;
+}
+
+// The length of the control sequence (ESC [ ...) that `s` begins with, or 0
+// when it is incomplete: parameter bytes, intermediate bytes, one final byte.
+// Colours and cursor movements are written this way.
+size_t controlSequenceLength(std::string_view s) {
+  size_t at = skipRange(s, 2, 0x30, 0x3f);
+  at = skipRange(s, at, 0x20, 0x2f);
+  return at < s.size() && inRange(s[at], 0x40, 0x7e) ? at + 1 : 0;
+}
+
+// The length of the control string (ESC ] ... and its relatives) that `s`
+// begins with, or 0 when it is not terminated. Window titles and hyperlinks
+// are written this way. The terminator is ESC \, for ESC ] also BEL.
+size_t controlStringLength(std::string_view s) {
+  const bool belEnds = s[1] == ']';
+  for (size_t at = 2; at < s.size(); ++at) {
+    if (belEnds && s[at] == kBel) return at + 1;
+    // Any other ESC breaks the string off. Stopping here also keeps the work
+    // on a line full of unterminated strings linear in its length.
+    if (s[at] == kEsc) return at + 1 < s.size() && s[at + 1] == '\\' ? at + 2 : 0;
+  }
+  return 0;
+}
+
+// The length of the escape sequence at the start of `s`, whose first byte is
+// ESC, or 0 when no complete sequence is there.
+size_t escapeLength(std::string_view s) {
+  if (s.size() < 2) return 0;
+  switch (s[1]) {
+    case '[':
+      return controlSequenceLength(s);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return controlStringLength(s);
+    default:
+      break;
+  }
+  // The short sequences, such as the choice of a character set (ESC ( B).
+  size_t at = skipRange(s, 1, 0x20, 0x2f);
+  return at < s.size() && inRange(s[at], 0x30, 0x7e) ? at + 1 : 0;
+}
+
+// `line` without its complete escape sequences. An incomplete one stays as it
+// is, so that no readable text is lost with it. The result is `line` itself
+// when it has no ESC, and otherwise a view of `plain`, which is overwritten.
+std::string_view plainText(std::string& plain, std::string_view line) {
+  size_t esc = line.find(kEsc);
+  if (esc == std::string_view::npos) return line;
+  plain.clear();
+  while (esc != std::string_view::npos) {
+    plain.append(line.substr(0, esc));
+    line.remove_prefix(esc);
+    size_t n = escapeLength(line);
+    if (n == 0) {
+      plain.push_back(kEsc);
+      n = 1;
+    }
+    line.remove_prefix(n);
+    esc = line.find(kEsc);
+  }
+  plain.append(line);
+  return plain;
+}
+
+// Appends the event of one line to `batch`; `plain` is scratch space.
+void appendLine(std::string& batch, std::string& plain, const char* p, size_t n) {
+  std::string_view line(p, n);
+  std::string_view text = plainText(plain, line);
+  // Looked for only now: a sequence may follow the carriage return.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  // A line of nothing but sequences (a reset of the colours) says nothing,
+  // while a line that was blank from the start is forwarded.
+  if (text.empty() && line.find(kEsc) != std::string_view::npos) return;
+  appendEvent(batch, "log", text);
+}
+
+// Forwards the child's output line by line, without terminal escape
+// sequences, until the output ends, a read fails, or stop() gives up on
+// output left behind by the child.
 void readOutput(childOutput& out, events& ev) {
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kLineBuffer]);
   // The lines of one read go out together; the buffer is kept between reads.
   std::string batch;
+  // Takes a line without its escape sequences; kept between lines likewise.
+  std::string plain;
   if (buf) {
     size_t begin = 0, end = 0, scanned = 0;
     // Set while the rest of a line that did not fit is being thrown away.
@@ -90,8 +183,8 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) {
         if (n == 0 && !skipping && begin < end) {
-          appendLine(batch, buf.get() + begin, end - begin);
-          ev.sendEncoded(batch);
+          appendLine(batch, plain, buf.get() + begin, end - begin);
+          if (!batch.empty()) ev.sendEncoded(batch);
         }
         break;
       }
@@ -107,7 +200,7 @@
         if (skipping)
           skipping = false;
         else
-          appendLine(batch, buf.get() + begin, at - begin);
+          appendLine(batch, plain, buf.get() + begin, at - begin);
         begin = scanned = at + 1;
       }
       if (!batch.empty()) {
